The list tests stop at the first storage rebuild, so a TPSList that rebuilt too often afterwards, or on ordinary pushes and pops, could slip through and make a hot path of the script engine slow without any failure. Please pin down the amortised cost: how storage grows and changes are counted after a rebuild, and how rarely steady push and pop use rebuilds it.

TPSList keeps its cost low through two rules: capacity grows by 32, and the storage is rebuilt once per 513 changes. The growth test reaches the first rebuild, expects a capacity of 544 and a change count of 0, reads back 513 pointers and then calls Clear. It makes no further Add between the rebuild and Clear, so an extra rebuild shortly after the first one would go unnoticed. That matters because a rebuild presumably copies every stored pointer, and both the compiler and the runtime build on this list.

I want to guard that cost with deterministic checks, not with a timing loop. A timing threshold would depend on the machine and the build type. Capacity() and ChangeCount() are public and show directly when the storage is resized or rebuilt, so the checks give the same answer everywhere. TPSList itself needs no change for this.

In the growth test I continue from 513 to 600 items. The 87 extra Adds need two growth steps, from 544 to 576 and then to 608, and they leave ChangeCount() at 87. Both values are worth checking. A rebuild at 600 items would probably also end at 608, so capacity alone could hide it, while an additional rebuild in this stretch would reset the count and make it differ from 87. I also check each returned index and read all 600 pointers back, because growth after a rebuild must keep the items in order. The existing Clear checks stay and now start from a longer list.

The second case is a list used as a shallow stack, where Add and DeleteLast alternate and the count is never above one. I run 5130 changes, which is ten full periods of 513. Change 512 is a DeleteLast that leaves a change count of 512 and the initial capacity of 16. Change 513 is an Add that triggers the first rebuild, so the change count becomes 0 and the capacity becomes 64, the minimum for rebuilt storage. Change 1026 is a DeleteLast and triggers the second rebuild. Because 513 is odd, the rebuilds fall on Add and DeleteLast in turn, so both paths are covered. Under the present tests nothing follows a list through more than one such period, as far as these checks go.

Inside the loop I compare the change count with the step number modulo 513, which pins the exact position of each rebuild, and I count the rebuilds to expect ten at the end. The capacity has to be 16 before the first rebuild and 64 from then on, so storage that creeps upward or is resized on every push would also fail. I use ASSERT_EQ in the loop and print the step, so that a regression stops at the first wrong change instead of producing thousands of messages.

@@ -150,6 +150,13 @@
     EXPECT_EQ(list.Capacity(), 544u);
     EXPECT_EQ(list.ChangeCount(), 0u);
     for (std::uint32_t i = 0; i < 513; ++i) ASSERT_EQ(list.GetItem(i), &items[i]);
+    // Later Adds grow the rebuilt storage by 32 again, from 544 to 576 to 608.
+    for (int i = 513; i < 600; ++i)
+        ASSERT_EQ(list.Add(&items[i]), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(list.Capacity(), 608u);
+    // All 87 Adds are still counted, so none of them rebuilt the storage a second time.
+    EXPECT_EQ(list.ChangeCount(), 87u);
+    for (std::uint32_t i = 0; i < 600; ++i) ASSERT_EQ(list.GetItem(i), &items[i]);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     // After Clear the capacity is 64.
@@ -168,6 +175,26 @@
     EXPECT_EQ(list.Count(), 87u);
     // 300 adds and 213 deletes make 513 changes, so storage is rebuilt to 96 for 87 items.
     EXPECT_EQ(list.Capacity(), 96u);
+}
+
+TEST(ps_utils, list_push_and_pop_rebuild_storage_once_per_513_changes) {
+    TPSList list;
+    int x = 0;
+    std::uint32_t rebuilds = 0;
+    // Even steps push and odd steps pop, so the list never holds more than one item.
+    for (int i = 0; i < 5130; ++i) {
+        if (i % 2 == 0)
+            list.Add(&x);
+        else
+            list.DeleteLast();
+        // Each change is counted, so the count reads 0 only right after a rebuild.
+        if (list.ChangeCount() == 0) ++rebuilds;
+        ASSERT_EQ(list.ChangeCount(), static_cast<std::uint32_t>((i + 1) % 513)) << i;
+        // The first rebuild replaces the initial 16 slots by the minimum of 64, which then stays.
+        ASSERT_EQ(list.Capacity(), rebuilds == 0 ? 16u : 64u) << i;
+    }
+    EXPECT_EQ(rebuilds, 10u);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(ps_utils, list_delete_out_of_range_changes_nothing_and_is_not_counted) {
